The codec calls are built by putting the program folder and the output folder directly in front of a file name. A folder given without its closing separator therefore yields a wrong path: "/out" and "a.wav" become "/outa.wav", beside the folder instead of in it, and the codec is looked for under a name like "/appscodec". Please accept both folders with or without the closing separator, in the one-step calls and in the two-step ones. Folders that already end with the separator must give the same paths as today, and so must an empty folder and a bare Windows drive such as "C:".

Every path that this code makes up is a plain concatenation. `decodeCall` sets `call.program` to `programFolder + style.codecName`, and the four public builders put `outputFolder` in front of an output name or the temporary name. That is right only when the folder text already ends with the separator, and the opening comment says so. Nothing tests the condition, so a folder without the separator gives a path that is well formed but wrong.

Take `mp3ToWavCall` with the POSIX style, program folder "/apps", source "/in/a.mp3" and output folder "/out". Today the program becomes "/appscodec" and the output "/outa.wav". The first probably fails visibly when the process starts. The second is worse, because a codec with permission to write there puts the file next to the chosen folder and reports success. With the new join the two values are "/apps/codec" and "/out/a.wav". For "/apps/" and "/out/" the present lines already give those values, and the new ones give them too.

The two-step mode hides the mistake even better. `decodeStepCall` with "/out" writes "/outbak.wav" when the temporary name is "bak.wav", and `encodeStepCall` with the same folder reads "/outbak.wav", so the steps agree with each other and both work outside the folder. The comment in `encodeStepCall` also says that the output path is the source when the output folder is the source's own. With "/in" and "/in/x.wav" that does not hold today, since the result is "/inx.wav". Under the new join it is "/in/x.wav", so the comment becomes true for both spellings of the folder.

I put the join into one helper, `pathInFolder`, and use it for the program, the outputs and the temporary file. The question of whether a separator is needed goes into `takesNameDirectly`. Correcting the folder in each public builder would mean repeating the same step for two folders in four functions, and it would be easy to miss one. Since `encodeCall` starts from `decodeCall`, the program path needs the helper in a single place.

The obvious alternative is `normalisedOutputFolder` from `conversion/names.h`, which appends a separator unless the last byte is one. I decide against it because of two inputs. Going by its declared behaviour, an empty folder would become "/", and a relative name such as "a.wav" would turn into "/a.wav" at the root. On Windows "C:" would become "C:\", which is the root of the drive and not its current folder. Both inputs give a meaningful path today, so `takesNameDirectly` returns true for an empty folder, and also for a closing colon when `style.colonSeparates` is set. On POSIX a colon is an ordinary character, so a folder that ends with one does get its separator.

A double-byte code page needs a decision. There the last byte of a folder name can equal the backslash although it is the second half of a character. I could ask `style.isLeadByte`, but I deliberately look at the last byte alone, which is the rule that `normalisedOutputFolder` declares. The output folder in the running program has probably passed through that function, and other code may build paths from the same text, for instance to remove the temporary file. If this join were cleverer than the rest, it could place a file where the others do not look for it. Such a folder therefore keeps the path that it gets today.

The callers keep their contract. The header says that both folders end with the separator, and the calls I know from the tests, such as the ones with "/apps/" and "/out/", follow it. For them `folder.back()` equals `style.separator`, nothing is inserted, and the strings come out byte for byte as before. No signature changes, because each builder already receives the `PathStyle` that the helper needs.

The opening comment has to change as well, since it calls the closing separator a precondition. The rest of it still holds: the code only joins text, and it does not look at the disk or start anything. I keep the helpers in the unnamed namespace, because they serve only the builders here.

A test should build each of the four calls twice, with and without the closing separators, and require equal `program`, `input` and `output`. It should also pin the inputs that must not gain a separator: with an empty output folder, `mp3ToWavCall` for "/in/a.mp3" gives "a.wav", and in the Windows style the folder "C:" gives "C:a.wav". A last case in the Windows style should check that "D:\Out" gives "D:\Out\a.wav", so that the separator is seen to come from the style and not from a fixed slash.

@@ -1,8 +1,9 @@
 /*
- * Builds the CodecCall for each conversion by joining folders and names as plain text, so both
- * folders must already end with the separator. Nothing is started or checked here. The one-step
- * modes take the output name from the mode's extension, while the two-step mode links a decode and
- * an encode through a temporary file in the output folder.
+ * Builds the CodecCall for each conversion by joining folders and names as plain text. Both
+ * folders may come with or without the closing separator, which is put in where it is missing.
+ * Nothing is started or checked here. The one-step modes take the output name from the mode's
+ * extension, while the two-step mode links a decode and an encode through a temporary file in the
+ * output folder.
  */
 #include "conversion/codec_calls.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// Whether a name can follow the folder text as it stands. Like normalisedOutputFolder, this looks
+// at the last byte alone, so a folder that comes from there never gets a second separator.
+bool takesNameDirectly(const std::string& folder, const PathStyle& style) {
+    // With a separator, a name relative to the current folder would become one at the root.
+    if (folder.empty()) {
+        return true;
+    }
+    // A bare drive ("C:") means the drive's current folder, not its root.
+    const char last = folder.back();
+    return last == style.separator || (style.colonSeparates && last == ':');
+}
+
+// The path of `name` in `folder`, whether or not the folder ends with the separator.
+std::string pathInFolder(const std::string& folder, const std::string& name,
+                         const PathStyle& style) {
+    std::string path = folder;
+    if (!takesNameDirectly(folder, style)) {
+        path += style.separator;
+    }
+    path += name;
+    return path;
+}
+
 // Leaves quality, bitrate and threads at 0; the caller sets a thread count later if it wants one.
 CodecCall decodeCall(const std::string& programFolder, const PathStyle& style, std::string input,
                      std::string output) {
     CodecCall call;
     call.kind = CodecKind::Decode;
-    call.program = programFolder + style.codecName;
+    call.program = pathInFolder(programFolder, style.codecName, style);
     call.input = std::move(input);
     call.output = std::move(output);
     return call;
@@ -40,15 +64,16 @@
 
 CodecCall mp3ToWavCall(const std::string& programFolder, const std::string& sourcePath,
                        const std::string& outputFolder, const PathStyle& style) {
-    return decodeCall(programFolder, style, sourcePath,
-                      outputFolder + outputNameOf(sourcePath, ConversionMode::Mp3ToWav, style));
+    const std::string name = outputNameOf(sourcePath, ConversionMode::Mp3ToWav, style);
+    return decodeCall(programFolder, style, sourcePath, pathInFolder(outputFolder, name, style));
 }
 
 CodecCall wavToMp3Call(const std::string& programFolder, const std::string& sourcePath,
                        const std::string& outputFolder, EncoderSettings settings,
                        const PathStyle& style) {
+    const std::string name = outputNameOf(sourcePath, ConversionMode::WavToMp3, style);
     return encodeCall(programFolder, style, settings, sourcePath,
-                      outputFolder + outputNameOf(sourcePath, ConversionMode::WavToMp3, style));
+                      pathInFolder(outputFolder, name, style));
 }
 
 // The encode step must get the same output folder and temporary name, or it will not read what
@@ -56,7 +81,8 @@
 CodecCall decodeStepCall(const std::string& programFolder, const std::string& sourcePath,
                          const std::string& outputFolder, const PathStyle& style,
                          const std::string& temporaryName) {
-    return decodeCall(programFolder, style, sourcePath, outputFolder + temporaryName);
+    return decodeCall(programFolder, style, sourcePath,
+                      pathInFolder(outputFolder, temporaryName, style));
 }
 
 CodecCall encodeStepCall(const std::string& programFolder, const std::string& sourcePath,
@@ -64,8 +90,10 @@
                          const PathStyle& style, const std::string& temporaryName) {
     // The source gives only its name here. If the output folder is the source's own, the output
     // path is the source.
-    return encodeCall(programFolder, style, settings, outputFolder + temporaryName,
-                      outputFolder + fileNameOf(sourcePath, style));
+    const std::string name = fileNameOf(sourcePath, style);
+    return encodeCall(programFolder, style, settings,
+                      pathInFolder(outputFolder, temporaryName, style),
+                      pathInFolder(outputFolder, name, style));
 }
 
 CodecCall withPaths(const CodecCall& call, const std::string& inputPath,
